When memory runs out while the meters are being shown, the editor can stay wrong after memory is available again. One meter whose control cannot follow keeps the meters after it from being updated, and nothing tries again until new values arrive. The mode has a similar problem: if setComponentState returns kOutOfMemory and the host loads the same state again, the mode control can stay on the old mode. One failing meter should not hold back the others, and controls left behind should catch up at the editor's idle time or when the state is loaded again. Failing calls should still return kOutOfMemory.

The problem starts in showLatestMeters. It walks the four meter parameters in ID order and returns kOutOfMemory as soon as setParameter reports it. The meters after the failing one are never set in that pass, although their values are already in latestMeters. The shortage concerns one control, yet up to three other meters pay for it.

The second half of the problem is the flag. showMetersFromOtherThreads calls metersPending.exchange (false) and then ignores the result of showLatestMeters. takeMeterValues sets metersPending to false before it calls the same function. After a failure the flag is therefore false in both cases, so the next idle call finds nothing to do. If the audio then stops and no further message comes, the stale display stays for good.

Take an own-thread message with the values 0.75, 0.5, 0.25 and 0.125, arriving when all four parameters hold 0. Suppose the control of Input Meter L cannot allocate. Today the first setParameter returns kOutOfMemory and the loop ends, so parameters 2, 3 and 4 stay at 0. metersPending is false, and the next showMetersFromOtherThreads does nothing.

With the new code, the same message still returns kOutOfMemory, but the loop goes on and sets the other three parameters to 0.5, 0.25 and 0.125. metersPending is true afterwards. The next idle call goes through the four meters again, and the control of Input Meter L gets its 0.75 once it can allocate.

Setting the flag again is not enough by itself. The catch in setParameter covers a control that could not follow, and by that time the parameter probably holds the new value already. The memory test points the same way: it reads 0.75 from the mode parameter after a setComponentState call made while allocations fail. An SDK parameter probably notifies its dependents only when its value changes, so a second setParameter with the same 0.75 would reach nobody.

For that reason a retry has to notify the controls explicitly. announceAgain calls changed on the parameter, which is the SDK's own way of telling an object's dependents, and it turns std::bad_alloc into kOutOfMemory just as setParameter does. I considered setting a slightly different value and then the right one. That would also force a notification, but it would briefly put a wrong value in the parameter and notify twice, so changed is the more direct choice.

showLatestMeters now takes the flag itself, with an exchange at its start. A true flag means that values came from another thread or that an earlier pass failed, and in either case a meter that already holds its value is announced again. When the flag is false, every meter goes through setParameter as before. Keeping the exchange in one place also means that an own-thread message arriving right after a failure repairs the lagging control, whereas clearing the flag in takeMeterValues would throw that information away.

The exchange has to come before the values are read. The other thread stores its four values first and sets metersPending afterwards. If it does so during the loop, the flag is true again when the loop ends and the next idle call shows those values. Clearing the flag at the end instead could wipe out that signal. On failure the code only ever sets the flag to true, so it cannot hide an arrival either.

To decide whether a meter already holds its value, I compare the base class's getParamNormalized with MeterParameter::limited of the latest value. The limit matters because latestMeters keeps what arrived, unlimited. A value of 1.5 is held as 1, and comparing 1 with 1.5 would wrongly call the meter changed and skip the announcement. A NaN also counts as 1 there, so the comparison stays meaningful for it.

The host can also set a meter through setParamNormalized. If that call runs out of memory, the control is behind in the same way, so the function now sets metersPending when the tag belongs to a meter. The result still goes back to the host unchanged. For any other tag latestMeter returns null and the flag is left alone, because showLatestMeters could do nothing for such a parameter.

The mode parameter has no pending flag, and the header that declares the members is not part of this change, so I do not retry it at idle time. What can be fixed here is the host's own retry. Suppose a state with mode 3 fails: the parameter probably holds 0.75 while the control still shows the old mode. Today, loading that state again calls setParameter with 0.75, which probably notifies nobody, and setComponentState returns kResultOk with the control still wrong. With the new lines, the value is recognised as already held and the control is told again. If memory is still short, the host gets kOutOfMemory again instead of a false success.

The announcement in setComponentState also happens when nothing failed before and the state merely repeats the current mode. That costs one redundant notification on a rare call, and a bound control that already shows the mode should have nothing to change. The same holds for a meter whose value arrives unchanged from another thread. I prefer that to more bookkeeping. I leave the other direct setParamNormalized calls as they are, since announcing equal values on every edit from a control would touch far more traffic than this problem needs.

Without parameters, for example before initialize, getParameterObject probably returns null. announceAgain then answers kResultFalse, which neither setComponentState nor showLatestMeters treats as a failure, so the flag is not set and no endless retry begins. createView keeps its order: it shows pending meters before it makes the editor. Because one failure no longer stops the loop, the new editor's controls can start from the latest value of every meter even when an already open editor's control could not follow.

A test should bind a control to the first meter, make allocations fail during a MeterData message, and check for kOutOfMemory together with the new values in the other three parameters. After allocations work again, one showMetersFromOtherThreads call should bring the control up to date without a new message. A second test should fail setComponentState, repeat it with the same state, and check the mode control. It is also worth checking that a repeated failure keeps the retry alive, and that a successful pass ends it.

@@ -35,6 +35,25 @@
     {kParamOutputMeterL, STR16 ("Output Meter L")},
     {kParamOutputMeterR, STR16 ("Output Meter R")},
 };
+
+/** Tells the controls bound to a parameter its value once more, for those that could not follow
+    when it was set: setting a value that the parameter already holds does not reach them.
+    kOutOfMemory when a control cannot follow this time either; kResultFalse without a
+    parameter. */
+tresult announceAgain (Parameter* parameter)
+{
+	if (!parameter)
+		return kResultFalse;
+	try
+	{
+		parameter->changed ();
+		return kResultOk;
+	}
+	catch (const std::bad_alloc&)
+	{
+		return kOutOfMemory;
+	}
+}
 
 } // namespace
 
@@ -111,7 +130,14 @@
 	if (!readComponentState (*state, mode))
 		return kResultOk;
 	// An index below 0 shows Room, one above 4 Cosmos.
-	if (setParameter (kParamReverbMode, normalizedFromMode (mode)) == kOutOfMemory)
+	const ParamValue value = normalizedFromMode (mode);
+	// After a call that ran out of memory the parameter may hold the mode while its control
+	// still shows the previous one; loading the state again brings the control along.
+	const bool alreadyHeld = EditControllerEx1::getParamNormalized (kParamReverbMode) == value;
+	const tresult result = alreadyHeld ?
+	                           announceAgain (getParameterObject (kParamReverbMode)) :
+	                           setParameter (kParamReverbMode, value);
+	if (result == kOutOfMemory)
 		return kOutOfMemory;
 	return kResultOk;
 }
@@ -161,26 +187,39 @@
 		metersPending = true;
 		return kResultOk;
 	}
-	metersPending = false;
 	return showLatestMeters ();
 }
 
 void QuorlmontProcessorController::showMetersFromOtherThreads ()
 {
-	if (metersPending.exchange (false))
+	// Also set when a control could not follow its meter: this is the next attempt.
+	if (metersPending)
 		showLatestMeters ();
 }
 
 tresult QuorlmontProcessorController::showLatestMeters ()
 {
+	// Taken before the values are read: values that arrive meanwhile set it again. While it was
+	// set, a control may be behind a parameter that already holds the latest value.
+	const bool controlsMayBeBehind = metersPending.exchange (false);
+	tresult result = kResultOk;
 	for (size_t index = 0; index < latestMeters.size (); ++index)
 	{
-		// The meter parameters limit the values themselves.
 		const auto id = static_cast<ParamID> (kParamInputMeterL + index);
-		if (setParameter (id, latestMeters[index]) == kOutOfMemory)
-			return kOutOfMemory;
-	}
-	return kResultOk;
+		const ParamValue value = latestMeters[index];
+		// The meter parameters limit the values themselves, so the limited value is compared.
+		const bool alreadyHeld =
+		    EditControllerEx1::getParamNormalized (id) == MeterParameter::limited (value);
+		const tresult shown = controlsMayBeBehind && alreadyHeld ?
+		                          announceAgain (getParameterObject (id)) :
+		                          setParameter (id, value);
+		// One meter's control that cannot follow does not hold back the other meters.
+		if (shown == kOutOfMemory)
+			result = kOutOfMemory;
+	}
+	if (result == kOutOfMemory)
+		metersPending = true; // the editor's next idle time tries again
+	return result;
 }
 
 std::atomic<double>* QuorlmontProcessorController::latestMeter (ParamID tag)
@@ -227,9 +266,14 @@
 
 tresult PLUGIN_API QuorlmontProcessorController::setParamNormalized (ParamID tag, ParamValue value)
 {
-	if (std::atomic<double>* meter = latestMeter (tag))
+	std::atomic<double>* meter = latestMeter (tag);
+	if (meter)
 		*meter = value;
-	return setParameter (tag, value);
+	const tresult result = setParameter (tag, value);
+	// The meter's control is behind its parameter: the editor's next idle time tells it again.
+	if (meter && result == kOutOfMemory)
+		metersPending = true;
+	return result;
 }
 
 tresult QuorlmontProcessorController::setParameter (ParamID tag, ParamValue value)
@@ -240,7 +284,8 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		// A control bound to the parameter could not follow it.
+		// A control bound to the parameter could not follow it. The parameter may hold the
+		// value by now, and then only announceAgain reaches the control with the same value.
 		return kOutOfMemory;
 	}
 }
@@ -249,7 +294,8 @@
 {
 	if (!name || std::strcmp (name, ViewType::kEditor) != 0)
 		return nullptr;
-	// The new editor's controls start at the meters' latest values.
+	// The new editor's controls start at the meters' latest values, even when a control of an
+	// editor that is already open cannot follow.
 	showMetersFromOtherThreads ();
 	try
 	{
